When Fetch, TryFetch or TryReget returns Notify, the caller cannot tell a record that does not exist from one that could not be read, because no error is remembered. A form may then treat a held or unreadable record as absent. We want GetError() to give 28 for a held record and 1 for any other read failure, while a plain miss leaves no earlier 28 or 1 behind. Likewise, when an update finds the record changed elsewhere and the re-read fails, GetError() should give 28 or 1 instead of 6. Levels and shown messages stay the same.

The private fetch reduces the driver's answer to one comparison: store::Ok gives Benign and every other code gives Notify. TryReget does the same with reget. The driver's codes are richer than that. RecordNotFound is 35, RecordHeld is 43 and FileSystemError is 90, and all three look identical to the caller once these functions return.

The level alone cannot carry the difference, and GetError() does not help either, because neither function calls SetError when the driver refuses. The class contract in the header says that operations named Try remember the catalogue id and leave the report to the caller. A caller that follows this contract after TryFetch and calls Throw() gets whatever id an earlier operation left there.

Sequential reading already behaves properly. In read, RecordHeld is remembered as msg::RecordHeld, which is 28, and any other failure as msg::RetrieveError, which is 1. The catalogue therefore has the right ids, and I need no new ones. What is missing is the same translation for reads by key and by position.

I want one place that turns a driver code into one of these two ids, so that the two kinds of read cannot drift apart. A small function in the anonymous namespace, readErrorOf, does that. The default branch of read can then use it and absorb the RecordHeld case. The levels there have to stay exactly as they are: unreported, a held record gives Notify and any other failure gives Fatal, and reported, both return what Throw() returns.

The second piece is a function that finishes a read by key or position, which I call recordAnswer. It takes the manager and the driver code and returns the level. It can be a free function because SetError and GetError are public, so the class declaration does not change. Both fetch and TryReget then end with the same call, and the rule is written once.

I considered returning a different level for real failures, for instance Fatal as TryNext does. The header promises Benign or Notify for Fetch and TryFetch, and code throughout the program probably tests for exactly those. Showing a message is ruled out for the same reason, since the contract says Fetch gives Notify without one. Remembering the id changes neither the level nor the screen, so a caller that does not look at GetError() is not affected.

A miss needs more thought. Remembering msg::NotFoundAddNew, which is 5, looks natural, but the window manager compares GetError() with that id when it gets Notify, and it does so to recognise a record deleted by another station. A harmless failed lookup that left a 5 behind could be mistaken for that situation. So a miss must not remember an id of its own.

Leaving the id completely untouched on a miss is not enough either. Suppose one TryFetch meets a held record and remembers 28, and the next TryFetch simply finds nothing. Both return Notify, and the stale 28 would make the second look like a failure too. I therefore drop the remembered id on a miss, but only when it is 28 or 1. Any other id, such as a 13 from a duplicate key, belongs to a different operation and stays for whoever still wants to report it.

A successful read leaves the remembered id alone. After Benign there is nothing to explain, and a caller may still want to report an error from before the read. The cost of the rule is that a 1 left by TryNext disappears if the same thread then looks up a missing record in the same table before calling Throw(). I accept that, because otherwise the answer to the later lookup would be ambiguous.

Take TryFetch(1) when the remembered id is 13 and the driver's get answers 43. Today it returns Notify and GetError() still gives 13. With the change it returns Notify and GetError() gives 28. If get answers 35 instead, the result is Notify with 13 both before and after. If the remembered id is 28 and get answers 35, today the 28 stays, and with the change GetError() gives 0, which the header defines as none.

The same confusion exists in changedOrDeleted. After an update is refused because another station changed the record, the code reads the record again and checks only for RecordNotFound. If reget answers 90, the remembered error stays 6, msg::RecordChanged, whose documented meaning is that the buffer now holds the other station's version. That is not something the code can claim after a failed read. With the change the remembered error is 1, or 28 when the record is held, just as a deleted record already replaces the 6 with 5.

One consequence there deserves attention. In the reported form, 6 is still thrown before the re-read, so the user sees the same message. After TryUpdate, a caller that then calls Throw() shows the read failure rather than the change when the re-read fails. I think that is right, since reading the record is what now stands in the way, and the deleted case already works in this manner. The return value is Notify in all of these cases.

When UseFile does not return Benign, fetch and TryReget return Notify before the driver is asked, and I leave that path alone. The header says UseFile reports error 39 for a table that is not open, so the id in that situation comes from opening and not from reading. The key check in fetch also stays first. Fetch needs no separate work, because it goes through the same private function as TryFetch, and blanking the buffer after a failure remains its own business.

Tests should use a driver double whose answers can be chosen, because the file header says the keyed-table driver never returns RecordHeld. They should check 35, 43 and 90 from get and from reget, with the level and GetError() for each, and confirm that no message appears. A held read followed by a miss should give 0, and a 13 followed by a miss should stay 13. For updates, ChangedByOther from put combined with 0, 35, 43 and 90 from reget should give 6, 5, 28 and 1. TryNext and Next need the held case and one other failure, to pin that their levels have not moved.

@@ -11,6 +11,16 @@
 //   anything else        23                                          openFailure
 //
 // 23, 10 and 26 end the program when reported; unreported they give Notify.
+//
+// Reading one record by key or position (fetch, TryReget → recordAnswer); no message is shown:
+//
+//   driver answer        level     remembered error (GetError)
+//   Ok                   Benign    as it was
+//   RecordNotFound       Notify    as it was, but a 28 or 1 of an earlier read is forgotten
+//   RecordHeld           Notify    28
+//   anything else        Notify    1
+//
+// So after Notify from them, a remembered 28 or 1 always belongs to that very read.
 #include "framework/filemanager.h"
 
 #include <algorithm>
@@ -50,6 +60,32 @@
 // A text component filled with this byte is the store's "above every stored
 // value" bound (no single character is: text is compared as UTF-8).
 constexpr char kHighestText = '\xff';
+
+// The catalogue error of a read that failed for another reason than a missing record or the end
+// of the file: 28 when the record is held by another station, 1 for everything else.
+uint16_t readErrorOf(int code) {
+    return code == store::RecordHeld ? msg::RecordHeld : msg::RetrieveError;
+}
+
+// True for the ids readErrorOf gives.
+bool isReadError(uint16_t id) {
+    return id == msg::RecordHeld || id == msg::RetrieveError;
+}
+
+// Turns the driver's answer to a read by key or position into the level for the caller, and
+// remembers why the record could not be read. A record that does not exist is no error: nothing
+// is remembered for it, and a read error left by an earlier read is forgotten, so that the caller
+// does not take it for the reason of this Notify. Errors of other operations are kept.
+Level recordAnswer(FileManager& manager, int code) {
+    if (code == store::Ok)
+        return Benign;
+    if (code != store::RecordNotFound) {
+        manager.SetError(readErrorOf(code));
+    } else if (isReadError(manager.GetError())) {
+        manager.SetError(0);
+    }
+    return Notify;
+}
 
 // Largest magnitude written into a Decimal column: 10^digits - 1, with digits taken from the
 // width, capped at 18 so the value still fits in int64, and a width of 0 counted as 18. For
@@ -526,11 +562,11 @@
 
 Level FileManager::fetch(int key) {
     // This call only checks `key`. A missing record is never shown as an error: it simply gives
-    // Notify.
+    // Notify. A record that is there but cannot be read gives Notify too, with 28 or 1 remembered.
     keyEntry(key);
     if (UseFile() != Benign)
         return Notify;
-    return File->get(key) == store::Ok ? Benign : Notify;
+    return recordAnswer(*this, File->get(key));
 }
 
 Level FileManager::Next() {
@@ -559,14 +595,15 @@
         case store::NoMoreRecords:
             info().eof = true;
             return Notify;
-        case store::RecordHeld:
-            SetError(msg::RecordHeld);
-            return report == Report::Yes ? Throw() : Notify;
-        default:
-            SetError(msg::RetrieveError);
+        default: {
+            const uint16_t id = readErrorOf(code);
+            SetError(id);
+            if (report == Report::Yes)
+                return Throw();
             // Unreported, a held record gives Notify but any other read error gives Fatal, with
             // GetError holding 28 or 1.
-            return report == Report::Yes ? Throw() : Fatal;
+            return id == msg::RecordHeld ? Notify : Fatal;
+        }
     }
 }
 
@@ -663,13 +700,19 @@
 // Another station changed the record since it was read, or deleted it: error
 // 6. The record is read again: the buffer then holds that station's version,
 // or, when it is gone, still this one's, and the error remembered becomes 5
-// (not found) so that a form can offer to add it again.
+// (not found) so that a form can offer to add it again. When the record cannot
+// be read again, the error remembered becomes 28 (held) or 1 (any other
+// failure): the buffer must not be taken for that station's version.
 Level FileManager::changedOrDeleted(const std::string& position, Report report) {
     SetError(msg::RecordChanged);
     if (report == Report::Yes)
         Throw();
-    if (File->reget(position) == store::RecordNotFound)
+    const int code = File->reget(position);
+    if (code == store::RecordNotFound) {
         SetError(msg::NotFoundAddNew);
+    } else if (code != store::Ok) {
+        SetError(readErrorOf(code));
+    }
     return Notify;
 }
 
@@ -923,10 +966,11 @@
 
 Level FileManager::TryReget(const std::string& position) {
     // Any failure, including a file that cannot be used, gives Notify without a message of its
-    // own.
+    // own. As after TryFetch, a remembered 28 or 1 tells a record that could not be read from one
+    // that no longer exists.
     if (UseFile() != Benign)
         return Notify;
-    return File->reget(position) == store::Ok ? Benign : Notify;
+    return recordAnswer(*this, File->reget(position));
 }
 
 }  // namespace vorda
